When a target's kept shape stands in for a search that found nothing, `build_page` stores the accompanying `search_note` at whatever length it arrives. A refusal, by contrast, is capped before it is stored. The interface should get the same length limit for both texts, so that no target on a page carries an oversized sentence. Notes within the limit, refusals and cancellation must behave as they do now.

For each shown target, the loop in `build_page` calls `realize_target` and handles two outcomes. A failure becomes `target.refusal` and passes through `bounded_message`. A success is moved into `target.realization` as it is. A successful `TargetRealization` can carry text too: its optional `search_note` says why the bounded search found nothing when the kept shape stood in. The success branch never looks at that field, so this loop caps one of the two sentences a target can bring to the interface and passes the other through unchecked. `bounded_message` is meant for every failure or warning text that a service hands to the interface, and the note is such a text.

Suppose a note is 5000 bytes of ASCII. Under the present lines the target keeps all 5000 bytes, whereas a refusal of the same length is stored as 4093 bytes followed by the three bytes of "…", which makes 4096. With the cap applied to both, the note also ends up at 4096 bytes. A note of 80 bytes stays exactly as it is, because `bounded_message` returns any text of at most 4096 bytes unchanged. A target without a note keeps an empty `search_note`; it must not gain an empty string, since that would look like a note with nothing in it.

I could add a single call in the success branch, but then the rule would still live in two separate branches of the loop. I prefer a small helper, `record_outcome`, that takes the target and the outcome and stores either result with its text capped. Whoever adds another sentence to a target later then has one place to look. Capping inside `realize_target` is the other candidate, but the refusal is already capped at the page level, so the note belongs beside it. Whether `realize_target` already shortens its note still has to be checked. If it does, a second pass is harmless, because a text within the limit comes back unchanged.

Cancellation needs care. A cancelled search also comes back as an error, and it must not be recorded as the target's refusal. The loop therefore has to rule out cancellation before it calls the helper, and only when the outcome is an error. With `!realized && fired()`, the test is asked in the same situations as now: once after a failed realization, and not at that point after a successful one. That matters for any caller or test whose cancellation test counts how often it is asked. The existing test after the loop still catches a cancellation that arrives during a last, successful realization.

A test should pin down that a kept shape standing in for a failed search still gives a realization with its ordinary note intact, that a target without a note still has none, and that a cancellation during a failed search still fails the whole page with `Cancelled`. An oversized note is probably hard to provoke through `build_page` with a valid document, so the cut itself is best left to the tests of `bounded_message`.

@@ -17,6 +17,22 @@
 std::unexpected<RecommendationError> fail(RecommendationErrorKind kind,
                                           RecommendationError::Cause cause = {}) {
     return std::unexpected(RecommendationError{kind, std::move(cause)});
+}
+
+// Stores what became of one target. Every sentence kept here is handed to the interface, so both
+// the refusal and the note of a kept shape that stood in for a failed search are bounded. The
+// caller has already ruled out a cancelled search, which says nothing about the target.
+void record_outcome(RecommendationTarget& target,
+                    std::expected<TargetRealization, RecommendationError> outcome) {
+    if (!outcome) {
+        target.refusal = bounded_message(outcome.error().message());
+        return;
+    }
+    // A realization without a note stays without one.
+    if (auto& note = outcome->search_note) {
+        note = bounded_message(*note);
+    }
+    target.realization = std::move(*outcome);
 }
 
 } // namespace
@@ -75,18 +91,14 @@
             return fail(RecommendationErrorKind::Cancelled);
         }
         auto realized = realization::realize_target(document, *placement, target, options, token);
-        if (realized) {
-            target.realization = std::move(*realized);
-            continue;
-        }
         // A cancelled search also comes back as an error. Without this test it would be stored as
         // the target's refusal, as if no fingering existed.
-        if (fired()) {
+        if (!realized && fired()) {
             return fail(RecommendationErrorKind::Cancelled);
         }
         // One target's failure does not fail the page; its message is kept and the loop goes on to
         // the next target.
-        target.refusal = bounded_message(realized.error().message());
+        record_outcome(target, std::move(realized));
     }
     // Catches a cancellation that arrived during the last, successful realization. The placement
     // is moved into the page only after this point, when no realization needs it any more.
